The audit window silently shows at most 5000 entries. When more entries match the filters, the line under the table still reads like a complete count, and the printout carries the same partial list under an ordinary heading. Someone checking who changed a record can wrongly conclude that an older change never happened. When older entries are left out, say so under the table and in the printed heading, with the time of the oldest entry included. Also let the user choose a larger maximum, which takes effect at the next "Показати" and stays chosen. Complete lists must look and print as they do today.

Filter builds an AuditFilter from the widgets: the dates, the user, the patient and the table. It never sets limit, so the struct's default of 5000 applies to every query this window makes. Refresh stores the result in m_entries, fills the table and writes "Записів: %1" with m_entries.size(). Nothing in that path compares the size with the limit, so a list that stopped at the limit looks exactly like a list that ended by itself.

In an audit trail this matters more than in an ordinary list. A reader often looks for the absence of something, such as whether anyone touched a payment in March. AuditEntries returns the newest entries first, so the ones that fall off are the oldest in the chosen period, and the reader gets no sign that the early part of the period is missing. Print has the same weakness, because it hands m_entries and m_heading to PrintAudit as they are, and paper offers no way to check afterwards.

The first question is how to detect a cut list. Comparing m_entries.size() with the limit is the obvious test, but it gives a false warning when exactly 5000 entries match. I prefer to ask for one entry more than the limit. If that extra entry arrives, the list is cut, and I drop the last element, which is the oldest. If it does not arrive, the list is complete. This relies on AuditEntries passing limit through to its query as a plain row count, which it probably does but which I still have to check.

A warning alone would leave the reader with only one way forward, which is to narrow the filters and query again. That works, and the time of the oldest entry helps with it, but a moderately larger list should be available directly. So I also offer the maximum as a combo box among the filters. Its choices are AuditFilter().limit multiplied by 1, 2 and 4, which gives 5000, 10000 and 20000. Deriving them from the struct keeps the first choice equal to the default if that default ever changes.

I do not offer an unlimited choice. Refresh creates nine QTableWidgetItem objects for each printed line, and one entry can produce several lines, so a very long trail would make the window slow to fill. At 20000 entries the list can still be cut, and then the same note appears, so the larger choices do not bring the silent loss back.

The Ui struct and the private members are declared in the header, and I want to leave that interface alone. The combo box therefore gets an object name, and Filter finds it with findChild. The constructor always creates it and gives it items, so the lookup succeeds and currentData holds a number. The combo box does not start a query when it changes. Its value is read at the next Refresh, which the "Показати" button triggers.

Print needs to know whether the entries it holds are cut. It must not work this out from the combo box, because the user may have picked another maximum since the last query, while m_entries still holds the older result. Refresh therefore records the fact in a dynamic property of the form, next to the assignment of m_entries. When the query fails, Refresh returns before it reaches that point, so the property and the entries keep describing the same list.

The text comes from one helper, CountText, so the window and the paper cannot disagree. For a complete list it returns the present "Записів: %1" unchanged. For a cut list it adds that these are the newest entries, the time of the last one, and that older ones are not shown. Print appends this text to a local copy of m_heading only when the property is true. Changing m_heading itself would make the note pile up with repeated printing.

Take a filter that matches 6200 entries, where the 5000th newest dates from 3 April 2024, 09:15. Today the label reads "Записів: 5000" and the printout is headed "Журнал змін". With the change the query asks for 5001 entries, one is dropped, and the label reads "Записів: 5000 (найновіші, від 03.04.2024 09:15; старіші не показано)". The printed heading becomes "Журнал змін. " followed by that same text. After the user picks 10000 and presses "Показати", the query asks for 10001, receives 6200, and the label reads "Записів: 6200".

The boundary case is a filter that matches exactly 5000 entries. The present label reads "Записів: 5000", and here that is the truth. The new query asks for 5001, receives 5000, and the comparison 5000 > 5000 is false. The label stays "Записів: 5000" and the printed heading stays m_heading, so a complete list gets no false note.

The chosen maximum survives reopening the window, since nothing sets the combo box back. I consider that right: it says how much a reader is willing to load, not which entries are wanted. Callers such as the main window's OpenJournal and the patient card's OpenCardHistory need no change. A card's history goes through the same Filter and Refresh, so it gets the same choice and the same note.

A test should fill the trail with one entry more than the default limit and check the label, the number of distinct entries and the printed heading. It should then remove the surplus by narrowing the filter to exactly the limit and expect the plain count. A third check should select a larger maximum without calling Refresh and print, expecting the note to remain, because the entries held are still the cut ones. The combo box can be found by its object name, "limit".

@@ -3,8 +3,10 @@
  * modes set by m_pid: the whole journal when it is 0, or one patient's card otherwise. Each Open
  * method checks the user's right, resets the filters, writes a viewed event and only then calls
  * Show, which refills the user list and runs Refresh. Refresh checks the right again, reads into
- * m_entries and fills the table. Print reuses m_entries, so it prints what was last shown rather
- * than running a new query. CheckChain asks the database for the first broken row of the trail.
+ * m_entries and fills the table. A query returns no more entries than the limit chosen among the
+ * filters; when older ones are left out, the line under the table and the printed heading say so.
+ * Print reuses m_entries, so it prints what was last shown rather than running a new query.
+ * CheckChain asks the database for the first broken row of the trail.
  */
 #include "users/TAuditForm.h"
 
@@ -30,6 +32,21 @@
 
 const QString kAllUsers = QStringLiteral("Усі користувачі");
 const QString kAllKinds = QStringLiteral("Усі записи");
+
+// The object name of the combo box with the largest number of entries to show.
+const QString kLimitBox = QStringLiteral("limit");
+// The form's dynamic property that is true while m_entries holds only the newest of the entries
+// that matched the filter.
+const char* const kListCut = "listCut";
+
+// The number of entries and, for a cut list, the time of the oldest one in it. The entries come
+// newest first, so the oldest is the last.
+QString CountText(const QList<AuditEntry>& entries, bool cut) {
+    const QString count = QStringLiteral("Записів: %1").arg(entries.size());
+    if (!cut) return count;
+    return count + QStringLiteral(" (найновіші, від %1; старіші не показано)")
+                       .arg(entries.last().when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 }  // namespace
 
@@ -62,6 +79,17 @@
     filters->addWidget(ui.patient, 1, 1, 1, 3);
     filters->addWidget(new QLabel(QStringLiteral("Записи:"), this), 1, 4);
     filters->addWidget(ui.kind, 1, 5);
+    // The first choice is the filter's own default, the others are multiples of it. There is no
+    // unlimited choice: the table makes nine items for every line.
+    auto* limit = new QComboBox(this);
+    limit->setObjectName(kLimitBox);
+    for (const int times : {1, 2, 4}) {
+        const int entries = AuditFilter().limit * times;
+        limit->addItem(QString::number(entries), entries);
+    }
+    limit->setToolTip(QStringLiteral("Якщо записів більше, буде показано найновіші з них."));
+    filters->addWidget(new QLabel(QStringLiteral("Не більше:"), this), 2, 4);
+    filters->addWidget(limit, 2, 5);
     filters->setColumnStretch(5, 1);
     v->addLayout(filters);
 
@@ -177,6 +205,7 @@
     filter.pid = m_pid;
     if (m_pid == 0) filter.patientName = ui.patient->text().trimmed();
     filter.table = ui.kind->currentData().toString();
+    filter.limit = findChild<QComboBox*>(kLimitBox)->currentData().toInt();
     return filter;
 }
 
@@ -186,8 +215,17 @@
         close();
         return;
     }
-    // When the query fails, the table and m_entries keep the previous results.
-    if (!Guarded([this] { m_entries = AuditEntries(m_ctx.db, Filter()); })) return;
+    // One entry more than the limit is asked for: if it comes, there are older entries that are not
+    // shown. A list of exactly the limit is complete.
+    AuditFilter filter = Filter();
+    const int limit = filter.limit;
+    filter.limit = limit + 1;
+    // When the query fails, the table, m_entries and the cut mark keep the previous results.
+    if (!Guarded([this, &filter] { m_entries = AuditEntries(m_ctx.db, filter); })) return;
+    const bool cut = m_entries.size() > limit;
+    while (m_entries.size() > limit) m_entries.removeLast();
+    // Print needs this later, when another limit may already be chosen.
+    setProperty(kListCut, cut);
     const Rows lines = AuditPrintRows(m_entries);
     ui.list->setRowCount(lines.Count());
     // These keys name the columns of AuditPrintRows, in the same order as the header labels.
@@ -198,7 +236,7 @@
             ui.list->setItem(
                 r, c, new QTableWidgetItem(lines.Value(r, QString::fromLatin1(columns[c])).toString()));
     ui.list->resizeColumnsToContents();
-    ui.count->setText(QStringLiteral("Записів: %1").arg(m_entries.size()));
+    ui.count->setText(CountText(m_entries, cut));
 }
 
 void TAuditForm::CheckChain() {
@@ -216,7 +254,11 @@
 
 void TAuditForm::Print() {
     // Nothing happens when no report window exists.
-    if (m_ctx.windows.report) m_ctx.windows.report->PrintAudit(AuditPrintRows(m_entries), m_heading);
+    if (!m_ctx.windows.report) return;
+    // A cut list must not pass for a complete one on paper either.
+    QString heading = m_heading;
+    if (property(kListCut).toBool()) heading += QStringLiteral(". ") + CountText(m_entries, true);
+    m_ctx.windows.report->PrintAudit(AuditPrintRows(m_entries), heading);
 }
 
 }  // namespace orvex
